When a second process starts just before the first one begins to listen, activateFirst() can lose almost 20 ms idling after a single early attempt. Make it connect sooner in that common short gap, without many more attempts or a longer overall limit.

In activateFirst(), every failed connect is followed by a sleep of kRetryAfter, a fixed 20 ms, unless that sleep would run past the deadline. The loop exists because the first process may hold the lock but not listen yet. That gap is probably very short, since taking the lock and starting to listen should be only a few system calls apart. The fixed pause is therefore much longer than the usual reason for it, and the user who launches the program again pays for it as plain delay.

I could simply lower the constant, but a constant 1 ms would mean up to about 2000 connects in two seconds when nothing ever listens. Waiting for the socket with poll does not help either, because a refused connect leaves nothing pending to wait on. A growing pause fits better: it starts at 1 ms, doubles after each sleep and stops growing at 20 ms. The pauses are then 1, 2, 4, 8, 16 and 20 ms, and 20 ms from there on. Ignoring the time of the calls themselves, two seconds hold roughly 104 attempts, close to the present 100.

Suppose the listener appears 5 ms after the first attempt. Today the second attempt comes at 20 ms and succeeds there. With the growing pause the attempts fall at 0, 1, 3 and 7 ms, so the connection succeeds at 7 ms. The gain is not universal: a listener that appears at 18 ms is reached at 20 ms today and at 31 ms afterwards. I accept that, because short gaps are the likely ones and no single pause exceeds the present 20 ms.

The check that gives up before sleeping past the deadline has to use the current pause instead of the constant, so the limit in `end` holds as before. The desktop application only uses the boolean result, and its meaning does not change. A test should pin down that the call returns false within kPatience when nothing listens, and true when a listener appears shortly after the call begins and answers. I would not assert exact millisecond timings, since the scheduler can stretch any sleep.

@@ -40,8 +40,11 @@
 constexpr std::string_view kAnswer = "activated";
 // Both the backlog of listen() and the most callers kept open at once.
 constexpr std::size_t kMostCallers = 8;
-// Between two attempts to reach a first process that holds the lock but does not listen yet.
-constexpr milliseconds kRetryAfter{20};
+// Between the first two attempts to reach a first process that holds the lock but does not listen
+// yet. That gap is usually short, so the wait starts small and doubles after each attempt.
+constexpr milliseconds kFirstRetryAfter{1};
+// Where the doubling ends, so that a long wait takes few attempts.
+constexpr milliseconds kMostRetryAfter{20};
 
 struct Address {
     sockaddr_un name{};
@@ -221,14 +224,16 @@
     if (!socket) {
         return false;
     }
-    // The first process may already hold the lock but not listen yet; trying every 20 ms gives
-    // about 100 tries in two seconds.
+    // The first process may already hold the lock but not listen yet; waits of 1, 2, 4, 8, 16 and
+    // then 20 ms give about 100 tries in two seconds.
+    milliseconds retryAfter = kFirstRetryAfter;
     while (connect(socket.get(), generic(address), address.length) != 0) {
         // Gives up rather than sleep past the deadline.
-        if (steady_clock::now() + kRetryAfter > end) {
+        if (steady_clock::now() + retryAfter > end) {
             return false;
         }
-        std::this_thread::sleep_for(kRetryAfter);
+        std::this_thread::sleep_for(retryAfter);
+        retryAfter = std::min<milliseconds>(retryAfter * 2, kMostRetryAfter);
     }
     // The listener's user is checked too, since any user may bind any abstract name; each step
     // runs only if the one before succeeded.
